ixutil can dump a store file and can apply a list of operations to one, but it has no way to tell how two files differ. Comparing two dumps gives bare hex lines, and somebody then has to work out by hand which records to delete and which to write.

Please add `ixutil diff OLD NEW`. It should print the operations that bring the records of OLD to those of NEW, in the form that `apply` reads, with deletes before writes. Exit status: 0 the same, 1 different, 2 when the files can't be compared. `dump` output must stay as it is.

The tool already has both halves of what I need. `dump` prints each live record as one line of hex, and `apply` takes lines such as `write HEX` and `delete HEX` on stdin. Nothing joins the two. To bring one copy of a file up to another, a person has to dump both, compare the text, and decide for each differing line whether it stands for a removed, a changed or a new record.

That last decision is the awkward one, because a text comparison knows nothing about key 1. Take records of six bytes with key 1 in the first two. OLD holds 000161616161, 000262626262 and 000363636363, and NEW holds 000161616161, 000262626265 and 000464646464. The dumps differ in two lines on each side. The text alone does not say that 0002 is an update while 0003 has gone and 0004 is new.

With the new command the same pair gives three lines: `delete 000363636363`, then `write 000262626265`, then `write 000464646464`, and the exit status is 1. The record 0001 is found in both files with equal bytes, so it prints nothing. Comparing OLD with itself prints nothing at all and ends with status 0.

I considered a merge of the two walks, advancing whichever side has the lower key. That needs the store's key order in this tool, either by building keys with `IXBLDKEY` and comparing them with `IXCOMP`, or by repeating the rules for 'I' and 'C' fields. `IXBLDKEY` probably works in the `key` area of the `ICB`, which a walk under way may rely on. I would rather not depend on how those two share it.

Looking each record up in the other file avoids the question. The store finds the record by its own rules through `IXREAD`, and the tool only compares whole records. There are two passes: the first walks OLD and looks in NEW for what is missing, and the second walks NEW and looks in OLD for what is missing or different. During a pass one `ICB` is walked and the other is only read, so no lookup can disturb the position of the walk. The price is one index search per record and pass, which is acceptable for a maintenance tool.

Two passes also give the right order of output. All deletes come out before the first write. This matters when a further key allows no duplicates: a record that leaves OLD may hold a key 2 value that a new record in NEW takes over, and the old holder has to go first. Two surviving records that exchange such a value are a harder case, which no order of whole-record writes solves. How `IXWRITE` answers that still has to be checked.

`IXREAD` fills the buffer it is given, so the lookup must not use the buffer of the walk. Each callback copies the record to `other` and passes that copy. The walk then continues with the bytes that `IXFIRST` or `IXNEXTR` delivered, just as `dump` does today, and the comparison `other == rec` sets the stored record of one file against that of the other.

Not every pair can be compared. With different record lengths, a record of NEW can't be written to OLD. With different fields in key 1, the same bytes name different records in the two files. With duplicates allowed in key 1, a key value does not name a single record, so a delete could hit the wrong one. `diff_problem` checks these three cases on the headers that `probe` returns, and `cmd_diff` prints the reason to stderr before it opens either file through the store.

The comparison of key 1 looks at the type, first and last byte of each field and stops where both files have no further field. I leave out the key name and the entry limit, since neither changes which record a key names. The other keys are not compared either. They may differ between OLD and NEW, because the operations carry whole records and `apply` leaves the indexing to the store.

The exit status needs some care. A script wants to learn from it whether two files are the same, so 1 has to mean that they differ, and it can't also mean a failed `probe`. For this command I therefore return 2 when a file is refused or the pair does not fit together, which is also what `usage` returns. The statement in the opening comment that errors give a non-zero status stays true.

The output is meant to be saved and applied later, so a full disk must not pass for success. With a large stdout buffer a failed write may only show up at the end. `cmd_diff` therefore flushes stdout and tests `ferror` before it returns 0 or 1, and reports a failure with status 2. Without that test, a list cut short after some of its deletes would look complete.

There is one trap in use. Piping `diff` straight into `apply` on the same OLD would change the file while it is still being walked, and mode 0 takes no locks that would prevent it. The opening comment therefore tells the user to keep the output in a file and to apply it after `diff` has ended. For the same reason the result is only dependable when no other process is changing either file.

`dump` has the walk and the buffer set-up that the new command needs as well, so I move them to `each_record` and `buffer_stdout` rather than write them a second and third time. `cmd_dump` then sets the buffer, opens the file in mode 0 and passes `print_hex` to the walk. The order of the calls stays the same: `IXSWITCH` to the chosen key, a zeroed record, `IXFIRST`, then `IXNEXTR` until it gives 0. The printed lines are therefore the same as before.

A test should create two small files, save the output of `diff`, apply it to OLD, and then expect a second `diff` to print nothing with status 0. It should pin the three lines of the example above in their order, and cover an empty OLD, where there are only writes, and an empty NEW, where there are only deletes. It should also check status 2 for unequal record lengths, for different key 1 fields and for a key 1 with duplicates. A `dump` by key 1 and by key 2 guards the shared walk.

@@ -8,6 +8,12 @@
 //        delete HEX   delete the record with the key 1 of HEX, when there
 //        readl HEX    read with lock        unlock HEX   release it
 //   ixutil dump NAME [--key K]        live records in key order, hex per line
+//   ixutil diff OLD NEW               what turns the records of OLD into those
+//                                     of NEW, as operations for apply: deletes
+//                                     first, then writes. Keep the output in a
+//                                     file and apply it when diff has ended.
+//                                     Exit status 0 the same, 1 different,
+//                                     2 not compared
 //   ixutil info NAME                  header fields and key descriptors
 //   ixutil check NAME                 IXCHECK: free slots, or that a rebuild
 //                                     is needed (exit status 1)
@@ -44,6 +50,7 @@
     std::fprintf(stderr, "usage: ixutil create NAME 'TITLE,RECLEN' 'KEYDESC' ...\n"
                          "       ixutil apply NAME [--shared] < operations\n"
                          "       ixutil dump NAME [--key K]\n"
+                         "       ixutil diff OLD NEW\n"
                          "       ixutil info NAME\n"
                          "       ixutil check NAME\n"
                          "       ixutil rebuild NAME\n"
@@ -164,6 +171,22 @@
         std::memcpy(o, pairs[rec[i]], 2);
     *o++ = '\n';
     std::fwrite(line.data(), 1, (size_t)(o - line.data()), stdout);
+}
+
+// The large stdout buffer for commands that print records; to be called
+// before anything is printed.
+void buffer_stdout() {
+    static char outbuf[1 << 16];
+    std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
+}
+
+// Calls use(rec) for each live record, in the order of the given key. The
+// walk goes on from the record it delivered, so use must not change it.
+template <class F> void each_record(ICB *icb, int key, F &&use) {
+    IXSWITCH(icb, key);
+    std::vector<uint8_t> rec((size_t)icb->hdr.reclen, 0);
+    for (int ok = IXFIRST(icb, rec.data()); ok; ok = IXNEXTR(icb, rec.data()))
+        use(rec);
 }
 
 int cmd_create(int argc, char **argv) {
@@ -272,13 +295,9 @@
         std::fprintf(stderr, "ixutil: key %d: the file has keys 1 to %d\n", key, h.nkeys);
         return 1;
     }
-    static char outbuf[1 << 16];
-    std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
+    buffer_stdout();
     ICB *icb = IXOPEN(argv[2], 0);
-    IXSWITCH(icb, key);
-    std::vector<uint8_t> rec((size_t)icb->hdr.reclen, 0);
-    for (int ok = IXFIRST(icb, rec.data()); ok; ok = IXNEXTR(icb, rec.data()))
-        print_hex(rec);
+    each_record(icb, key, print_hex);
     IXCLOSE(icb);
     return 0;
 }
@@ -307,6 +326,58 @@
     return 0;
 }
 
+// Why the records of two files can't be compared by key 1, or nullptr.
+const char *diff_problem(const IxHeader &a, const IxHeader &b) {
+    if (a.reclen != b.reclen) return "the record lengths differ";
+    const IxKeyDesc &ka = a.key[0], &kb = b.key[0];
+    if (ka.dups == k_dups || kb.dups == k_dups)
+        return "key 1 allows duplicates and does not name one record";
+    for (int f = 0; f < k_max_fields && (ka.type[f] || kb.type[f]); ++f)
+        if (ka.type[f] != kb.type[f] || ka.first[f] != kb.first[f] || ka.last[f] != kb.last[f])
+            return "the fields of key 1 differ";
+    return nullptr;
+}
+
+int cmd_diff(int argc, char **argv) {
+    if (argc != 4) return usage();
+    IxHeader old_h, new_h;
+    if (!probe(argv[2], &old_h) || !probe(argv[3], &new_h)) return 2;
+    if (const char *why = diff_problem(old_h, new_h)) {
+        std::fprintf(stderr, "ixutil: %s and %s: not compared: %s\n", argv[2], argv[3], why);
+        return 2;
+    }
+    buffer_stdout();
+    ICB *from = IXOPEN(argv[2], 0);
+    ICB *to = IXOPEN(argv[3], 0);
+    IXSWITCH(from, 1);
+    IXSWITCH(to, 1);
+    bool differ = false;
+    auto print_op = [&](const char *op, const std::vector<uint8_t> &rec) {
+        std::fputs(op, stdout);
+        print_hex(rec);
+        differ = true;
+    };
+    // One file is walked while the other is only looked up in. The deletes go
+    // first: a new record may take over a unique key of one that has gone.
+    std::vector<uint8_t> other;
+    each_record(from, 1, [&](const std::vector<uint8_t> &rec) {
+        other = rec;
+        if (!IXREAD(to, other.data())) print_op("delete ", rec);
+    });
+    each_record(to, 1, [&](const std::vector<uint8_t> &rec) {
+        other = rec;
+        if (!IXREAD(from, other.data()) || other != rec) print_op("write ", rec);
+    });
+    IXCLOSE(to);
+    IXCLOSE(from);
+    // A list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "ixutil: the output could not be written\n");
+        return 2;
+    }
+    return differ ? 1 : 0;
+}
+
 int cmd_check(int argc, char **argv) {
     if (argc != 3) return usage();
     int free_slots = IXCHECK(argv[2]);
@@ -382,6 +453,7 @@
     if (cmd == "create") return cmd_create(argc, argv);
     if (cmd == "apply") return cmd_apply(argc, argv);
     if (cmd == "dump") return cmd_dump(argc, argv);
+    if (cmd == "diff") return cmd_diff(argc, argv);
     if (cmd == "info") return cmd_info(argc, argv);
     if (cmd == "check") return cmd_check(argc, argv);
     if (cmd == "rebuild") return cmd_rebuild(argc, argv);
